The class registration test does not isolate itself reliably. If it stops at the first name that builds no object, it never destroys the creator registry, so later tests inherit its registrations. It also ignores the image registry, whose creation registers ImageResource, so one kept alive by an earlier test can affect the result. Clean up both registries before and after the test, however it ends. Also cover two behaviours nothing here checks: a destroyed creator registry comes back empty and can be refilled in the same order, and unregistered names yield no object, including when read from a stream.

The test handles its own isolation inside its body. It calls CreatorRegistry::destroyInstance() first, fills the registry with registerAllClasses(), and calls destroyInstance() again as its final statement. That works only when control reaches the last line. The loop over the names uses ASSERT_TRUE(object), and a failing ASSERT_TRUE returns from the test function at once. A single class without a creator is therefore enough to skip the final cleanup and leave a populated registry for whichever test runs next in the process.

There is a second dependency that the body does not deal with. Img::ImageRegistry is also a process-wide instance, and creating it registers ImageResource as a side effect. Destroying only the creator registry leaves an image registry from an earlier test alive. If registerAllClasses() gets ImageResource by asking for that instance, which is probable but would have to be checked in its implementation, the live instance registers nothing the second time. Destroying both registries gives the right starting point whichever way it is done.

I want the cleanup in a gtest fixture called ClassRegistration, so the suite and test names stay as they are. SetUp() destroys both registries and then calls registerAllClasses(); TearDown() destroys both again. gtest runs TearDown() after a fatal assertion in the body, which is exactly the case the trailing call misses. Turning ASSERT_TRUE into EXPECT_TRUE would be the wrong cure, because the next check dereferences the object. A small scope guard in the body would also work, but each further test would have to repeat it.

Take the case where one expected name has no creator. Under the present lines create(name) returns null, ASSERT_TRUE records the failure and returns, and the registry still holds all the other names. With the fixture the same failure is recorded with the same name in its message, and then both registries are destroyed. The Tree objects are local to the loop, so they are gone before TearDown() runs and no object from the test outlives the cleanup.

Isolation rests on destroyInstance() really discarding the registrations, so that deserves a test of its own. I copy registrationOrder() by value first, because the vector belongs to the instance about to be destroyed and a reference would dangle. After the destruction a fresh CreatorRegistry::instance() must report an empty order, and another registerAllClasses() must reproduce the copied order. For the same reason the test calls instance() anew each time rather than keeping a reference across the destruction.

The other gap is the negative side of the lookup. The existing loop asks only for names that should work, so a registry that accepted too much would still pass it. The registry stores class names without their namespace in a map keyed by std::string, so matching is exact. I pick three names: "NoSuchClass", which resembles nothing, "Core::Resource", which carries the namespace, and "resource", which differs only in case. For "Core::Resource", findCreator() and create() must both return a null Ref, although "Resource" is a registered name.

The stream path matters as well, since a package names its classes in text. readObject() reads a class name and then the body, and it is documented to return null for an unregistered name. Writing only the name with Core::Binary::writeString() is enough input, because there is no class whose body could be read. Each name gets its own std::stringstream so that no state carries over between cases, and that needs the sstream header. The failure messages include the name, so a broken case identifies itself.

The existing checks keep their strength: the full order comparison and the mapping from each object back to its name are still made against the same expected table. The opening comment has to change, because it speaks of one registry and one pair of checks. I also want a short remark beside ASSERT_TRUE saying that cleanup no longer depends on reaching the end, so nobody puts a trailing call back. All of this concerns tests only; the registries themselves need no new behaviour.

@@ -1,22 +1,40 @@
 /*
  * Checks that registerAllClasses fills the global creator registry with every class table in a
  * fixed order, namespace by namespace: Core, Math, SG, EFX, Rend, then Img. It also checks that
- * each registered name builds an object whose class maps back to that same name. The registry is
- * destroyed before and after, so registrations from other tests can't leak in or out.
+ * each registered name builds an object whose class maps back to that same name, that a destroyed
+ * registry starts over empty, and that unregistered names make no object. The creator and image
+ * registries are destroyed before and after each test, so registrations from other tests can't
+ * leak in or out.
  */
 #include "Tree.h"
 #include "core/CreatorRegistry.h"
 #include "img/ImageRegistry.h"
 #include "efx/AllClasses.h"
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
-TEST(ClassRegistration, EveryNamespaceRegistersItsTableInOrder)
+// Starts each test with a freshly filled registry and cleans up even when an assertion ends it early.
+class ClassRegistration : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        destroyRegistries();
+        registerAllClasses();
+    }
+    void TearDown() override { destroyRegistries(); }
+
+    // Creating the image registry registers ImageResource, so the two are always dropped together.
+    static void destroyRegistries()
+    {
+        CreatorRegistry::destroyInstance();
+        Img::ImageRegistry::destroyInstance();
+    }
+};
+
+TEST_F(ClassRegistration, EveryNamespaceRegistersItsTableInOrder)
 {
-    CreatorRegistry::destroyInstance();
-    registerAllClasses();
-
     // The order here must follow each namespace's table exactly; adding, removing or moving a
     // class there means the same change here.
     const std::vector<std::string> expected = {
@@ -56,12 +74,37 @@
 
     // Each name makes an object whose class writes back under the same name.
     for (const std::string& name : expected) {
-        // A null result means the name has no creator.
+        // A null result means the name has no creator. The test ends there; the fixture still
+        // cleans up.
         Tree<Core::Streamable> object = registry.create(name);
         ASSERT_TRUE(object) << name;
         // nameOf goes from the object's class back to its registered name, so each class must
         // write under the name it was created by.
         EXPECT_EQ(registry.nameOf(*object), name);
     }
-    CreatorRegistry::destroyInstance();
 }
+
+TEST_F(ClassRegistration, DestroyedRegistryStartsEmptyAndRefillsInOrder)
+{
+    // A copy: the vector itself goes with the registry.
+    const std::vector<std::string> order = CreatorRegistry::instance().registrationOrder();
+    destroyRegistries();
+    EXPECT_TRUE(CreatorRegistry::instance().registrationOrder().empty());
+
+    registerAllClasses();
+    EXPECT_EQ(CreatorRegistry::instance().registrationOrder(), order);
+}
+
+TEST_F(ClassRegistration, UnregisteredNamesMakeNoObject)
+{
+    CreatorRegistry& registry = CreatorRegistry::instance();
+    // Names are registered without their namespace and must match exactly.
+    for (const char* name : {"NoSuchClass", "Core::Resource", "resource"}) {
+        EXPECT_FALSE(registry.findCreator(name)) << name;
+        EXPECT_FALSE(registry.create(name)) << name;
+
+        std::stringstream stream;
+        Core::Binary::writeString(stream, name);
+        EXPECT_FALSE(registry.readObject(stream)) << name;
+    }
+}
